The stream tests for CPoint3DList leave parts of its documented contract unchecked. No test writes to a file that fails partway through the points, reads a stream cut inside its header, or reads a list with another list behind it. The count checks also never show that a refused read empties a filled list. Please cover these cases, along with a version only slightly newer than v1.00 and a stream one byte short of its points, with and without flags. The existing checks must stay as strict as they are, because a silent regression here would corrupt saved jobs.

The list has a small binary form: a length-prefixed version text, a 32-bit count, then three doubles per point and optionally a flag byte. The headers promise quite specific behaviour around that form. Write returns true only when every point was written and stops at the first failed write. Read returns false with the list emptied for a refused record, and throws CFileException when the header itself is cut. I want the tests to hold each of those promises, because at present several of them rest on the comments alone.

The failing write is the clearest gap. The check just above ReadsWhatItWrote passes a null file to CPoint3D::Write, and that only proves that nothing happens without a file. A disk that fills up halfway is a different case: some bytes have gone out, and the writer must return false and leave the rest alone. A plain CMemFile simply grows, so it can never provoke this.

I therefore need a file that fails on purpose. CMemFile is a good base, because its Write is virtual and View gives me the bytes that arrived. A subclass with a byte limit can throw CFileException with the diskFull cause when a write would pass that limit. This stays inside the test and needs no real disk, no permissions and no temporary file.

One design question is what this file does after it has failed. If it kept refusing every write, a writer that wrongly carried on would leave the same bytes as a correct one, and the test would notice nothing. So the file refuses exactly one write and accepts all later ones. A writer that continues then leaves a longer file, which can be compared with the limit.

Take three points with flags, which make 13 + 3 * 25 = 88 bytes, and a limit of 40. The header and the first point fill 38 bytes, so the x of the second point would end at 46 and is refused. A writer that stops leaves 38 bytes, assuming it writes each double separately, which is probable. A writer that merely skips the failed double and goes on ends with 80 bytes, well over 40. The test accepts any length up to the limit and requires the bytes to be a prefix of the complete record, so it does not depend on how the writes are grouped.

The limits run from the end of the header to one byte short of the complete record. The failure then falls on each coordinate in turn and, in the flagged form, on each flag byte. I deliberately start behind the header: the contract speaks clearly about points that could not be written, but it does not say whether a failure in the header comes back as false or as an exception. Pinning that down would mean guessing. A limit equal to the full size must succeed and produce identical bytes, which proves that the file fails only because of its limit. A single CPoint3D written to a file with limit 0 must return false and leave the file empty.

The refusal test has a quieter weakness. It puts one point in the list, reads a v2.00 header and checks that the list is empty. The next read, with the count 0xffffffff, starts from that empty list and checks only the false result. If Read returned false for an impossible count but left old points in place, the present lines would still pass. Adding a point before that read and checking for emptiness afterwards closes the hole.

The version case is also coarse. A header of v2.00 differs in the major digit, so a comparison that looked only at the major number would still refuse it. The header comment says that anything newer than v1.00 is refused, and v1.01 is the closest such text. I run both versions with a count of zero, so that the version text alone is the reason for the refusal, and I refill the list before each one so that the emptying is checked both times.

For counts, the present data holds 48 bytes for two points, which is two bytes short with flags and exactly enough without them. The form without flags is never tried with too few bytes for a modest count. I add 49 bytes with flags and 47 without, both of which must be refused with the list emptied. Next to them, 50 and 48 bytes must be accepted and give two points. The existing pair of reads on the same 48 bytes stays, because it shows that the flag option changes the answer for identical input.

A cut header needs a test of its own, because the outcome is of another kind. With a complete header Read can judge the record and return false, but with a partial one it does not even know the count, and the contract is an exception. A complete empty list has 13 header bytes, so the prefixes of length 0 to 12 cover a cut in the text length, in the version text and in the count. The prefix of length 9 is worth having, since the version is whole there and only the count is missing. I check for CFileException without looking at m_cause, because the list's contract does not name the cause. The complete 13 bytes are read at the end as a counterpart.

The last gap is what follows a list. The stream form is part of a larger job, so other data can come directly after the final point. The new test writes two lists into one CMemFile and reads them back in order. With flags the first list takes 63 bytes and the second 38, so the position after the first read has to be 63. Without flags the first one takes 61. The second read then has to replace the two points with one whose z is 9, which also proves that Read does not append.

Several of these tests need headers with a chosen version and count. The literals with escaped zero bytes and an explicit length of 13 are easy to get wrong, and repeating them would hide the two values that matter. A small function that joins the fixed text length, the version and the count makes each case readable. I have it assemble the count byte by byte rather than call WriteUInt32LE, so that the test input does not depend on the stream functions it helps to check.

No check is dropped. The literal headers in the refusal test give way to the same bytes from that function, and the assertions on them remain. FileException.h becomes a direct include, because the tests now name CFileException themselves. The comment at the top of the file should also mention the file that refuses a write, since it describes how the stream tests work and would otherwise be incomplete.

I leave two things out on purpose. I do not check the stream position after a refused version, because the contract only says that it stands inside the record, and a test for an exact offset would fix an accident of the implementation. I also do not check the list's contents after the exception for a cut header, since nothing promises them. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the point type, its tolerances and arithmetic, and the list that owns such points. The
  * stream tests write to a CMemFile, rewind and read back, or feed hand-made bytes to check that
- * damaged input is refused. A list is a header with version text and count, followed by three
+ * damaged input is refused. A file that refuses one write shows that writing stops there. A list
+ * is a header with version text and count, followed by three
  * doubles per point and an optional flag byte; reader and writer must agree on that option, as the
  * header does not record it.
  */
@@ -9,13 +10,50 @@
 #include "core/Point3DList.h"
 
 #include "core/BinaryStream.h"
+#include "core/FileException.h"
 #include "core/MemFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The bytes in front of the points, for a version text of five characters. They are put together
+// by hand, so that the input does not depend on the stream functions.
+std::string ListHeader(const std::string& version, uint32_t count)
+{
+    std::string bytes = std::string("\x05\x00\x00\x00", 4) + version;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((count >> shift) & 0xff);
+    return bytes;
+}
+
+// Refuses the first write that would pass the limit and accepts every write after that. A writer
+// that carries on after the failure therefore leaves more bytes than the limit allows.
+class CFailOnceFile : public CMemFile
+{
+public:
+    explicit CFailOnceFile(uint64_t limit) : m_limit(limit) {}
+
+    void Write(const void* buffer, uint32_t count) override
+    {
+        if (!m_failed && GetPosition() + count > m_limit) {
+            m_failed = true;
+            throw CFileException(CFileException::diskFull);
+        }
+        CMemFile::Write(buffer, count);
+    }
+
+private:
+    uint64_t m_limit;
+    bool m_failed = false;
+};
+
+} // namespace
 
 TEST(Point3D, NullAndSameTolerances)
 {
@@ -88,6 +126,33 @@
     EXPECT_FALSE(CPoint3D().Write(nullptr, true));
 }
 
+TEST(Point3DList, WriteStopsAtTheFirstFailure)
+{
+    CPoint3DList list;
+    for (int i = 1; i <= 3; ++i)
+        list.AddXYZFlag(i, 2 * i, 3 * i, 1);
+    for (bool withFlag : {true, false}) {
+        CMemFile whole;
+        ASSERT_TRUE(list.Write(&whole, withFlag));
+        const std::string bytes(whole.View());
+        // The limits start behind the header and end one byte short of the whole record, so the
+        // failure falls on every coordinate and every flag in turn.
+        for (size_t limit = ListHeader("v1.00", 3).size(); limit < bytes.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", withFlag " << withFlag);
+            CFailOnceFile file(limit);
+            EXPECT_FALSE(list.Write(&file, withFlag));
+            EXPECT_LE(file.GetLength(), limit);
+            EXPECT_EQ(file.View(), bytes.substr(0, file.View().size()));
+        }
+        CFailOnceFile roomy(bytes.size());
+        EXPECT_TRUE(list.Write(&roomy, withFlag));
+        EXPECT_EQ(roomy.View(), bytes);
+    }
+    CFailOnceFile full(0);
+    EXPECT_FALSE(CPoint3D(1, 2, 3).Write(&full, true));
+    EXPECT_TRUE(full.View().empty());
+}
+
 TEST(Point3DList, ReadsWhatItWrote)
 {
     CPoint3DList list;
@@ -111,19 +176,24 @@
 TEST(Point3DList, RefusesNewerVersionsAndImpossibleCounts)
 {
     CPoint3DList list;
-    list.AddXYZ(1, 1, 1);
     // The count is zero, so the version text alone must cause the refusal. The point already in
     // the list has to go as well.
-    CMemFile newer(std::string("\x05\x00\x00\x00v2.00\x00\x00\x00\x00", 13));
-    EXPECT_FALSE(list.Read(&newer, true));
+    for (const char* version : {"v1.01", "v2.00"}) {
+        SCOPED_TRACE(version);
+        list.AddXYZ(1, 1, 1);
+        CMemFile newer(ListHeader(version, 0));
+        EXPECT_FALSE(list.Read(&newer, true));
+        EXPECT_TRUE(list.empty());
+    }
+
+    // The largest 32-bit count is followed by the bytes of a single point.
+    list.AddXYZ(1, 1, 1);
+    CMemFile huge(ListHeader("v1.00", 0xffffffffu) + std::string(25, '\0'));
+    EXPECT_FALSE(list.Read(&huge, true));
     EXPECT_TRUE(list.empty());
 
-    // The largest 32-bit count is followed by the bytes of a single point.
-    CMemFile huge(std::string("\x05\x00\x00\x00v1.00\xff\xff\xff\xff", 13) + std::string(25, '\0'));
-    EXPECT_FALSE(list.Read(&huge, true));
-
     // The count fits without flags but not with them.
-    CMemFile cut(std::string("\x05\x00\x00\x00v1.00\x02\x00\x00\x00", 13) + std::string(48, '\0'));
+    CMemFile cut(ListHeader("v1.00", 2) + std::string(48, '\0'));
     // Two points need 50 bytes with flags and 48 without, and 48 are there.
     EXPECT_FALSE(list.Read(&cut, true));
     // The refused read has already moved the file position, so the second try must start again
@@ -131,6 +201,35 @@
     cut.SeekToBegin();
     EXPECT_TRUE(list.Read(&cut, false));
     EXPECT_EQ(list.size(), 2u);
+
+    // In either form a single missing byte is enough for a refusal, and the exact size is read.
+    for (bool withFlag : {true, false}) {
+        const size_t needed = withFlag ? 50 : 48;
+        list.AddXYZ(1, 1, 1);
+        CMemFile oneShort(ListHeader("v1.00", 2) + std::string(needed - 1, '\0'));
+        EXPECT_FALSE(list.Read(&oneShort, withFlag));
+        EXPECT_TRUE(list.empty());
+        CMemFile exact(ListHeader("v1.00", 2) + std::string(needed, '\0'));
+        EXPECT_TRUE(list.Read(&exact, withFlag));
+        EXPECT_EQ(list.size(), 2u);
+    }
+}
+
+// A complete header that is not acceptable gives false, but one that breaks off throws.
+TEST(Point3DList, HeaderCutShortThrows)
+{
+    const std::string header = ListHeader("v1.00", 0);
+    // The lengths 0 to 12 end before or inside the text length, the version text or the count.
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CMemFile file(header.substr(0, length));
+        CPoint3DList list;
+        EXPECT_THROW(list.Read(&file, true), CFileException);
+    }
+    CMemFile whole(header);
+    CPoint3DList list;
+    EXPECT_TRUE(list.Read(&whole, true));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Point3DList, StreamWithANonFiniteCoordinateFails)
@@ -157,6 +256,31 @@
     }
 }
 
+// Other data can follow a list in the same stream, so a read has to stop right behind the last
+// point.
+TEST(Point3DList, ReadLeavesTheFollowingListInPlace)
+{
+    CPoint3DList first, second;
+    first.AddXYZFlag(1, 2, 3, 1);
+    first.AddXYZ(4, 5, 6);
+    second.AddXYZFlag(7, 8, 9, 1);
+    for (bool withFlag : {true, false}) {
+        CMemFile file;
+        ASSERT_TRUE(first.Write(&file, withFlag));
+        const uint64_t firstLength = file.GetLength();
+        ASSERT_TRUE(second.Write(&file, withFlag));
+        file.SeekToBegin();
+        CPoint3DList read;
+        ASSERT_TRUE(read.Read(&file, withFlag));
+        EXPECT_EQ(read.size(), 2u);
+        EXPECT_EQ(file.GetPosition(), firstLength);
+        // The second read replaces the two points instead of adding to them.
+        ASSERT_TRUE(read.Read(&file, withFlag));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->z, 9);
+    }
+}
+
 TEST(Point3DList, CopyingOperationsAndFlags)
 {
     CPoint3D flagged(1, 2, 3, 1);
